The control sequences render each mixing step with one call to the player, even when the step is 40,000 samples long. A game instead mixes a short buffer at a time, about a handheld frame's worth. Nothing in the sequences states that a stretch cut into short buffers must sound like the same stretch mixed at once. Let a sequence choose the buffer length for its mixing steps. Cover the song to its end, looping, pausing, jumping, switching from a stopped song, volume and sounds, with frame-sized and very small buffers, in the existing output formats.

In the step loop, `MIX` and `SKIP` both call `MixIn(player, format, s.a)` once, with the whole length of the step. A step of `kPastTheEnd` is therefore one call for 40,000 frames. That is convenient for a comparison, but it is not how a game drives the player. A game asks for a short buffer again and again, and the player has to carry its state from one call to the next.

State that is lost or rounded at the end of a call is the kind of fault that one long render hides. Candidates are the fractional position in a sample, the count of samples left in a tick, and the moment when a sound played once runs out. With a single call, few of these meet a call boundary. With short buffers, many of them do, at different offsets each time.

The sequences can already be cut by hand, because two `MIX` steps in a row are two calls. That does not scale, since 40,000 samples in buffers of 304 would need 132 steps in the table. I want the buffer length to be a setting within a sequence. A new operation, `BUFFER`, sets the length for the mixes that follow it, and the value 0 returns to one call per mix. Sequences without the operation keep today's behaviour, because the local `buffer` starts at 0.

Another way is to make the buffer length a third test parameter, next to the sequence and the format. That would rerun every sequence with every length and change the name of every test. It would also compare fades cut in different places on the two sides, and I do not want to assert that without checking how the player steps a fade. An operation in the table lets me choose the cases, and each case shows in its own steps how it is mixed.

The cutting belongs in a small helper, `MixInBuffers`, placed right after `MixIn`. It calls `MixIn` for at most `buffer` frames at a time and appends each part, so the choice of format stays in one place. The last call takes whatever remains. Because the helper returns the whole stretch, `last` still holds every sample of the step, and a `QUIET` check after it looks at the full stretch and not just at the final buffer. The lengths in `got` and `care` come from `last.size()`, so they need no change.

The expectation side must not be cut. Its value is that it is the plain render, one call for each stretch, and that is what the buffered render is measured against. The switch there ends in a `default` that silently ignores operations it does not handle, so a `BUFFER` written into an expectation by mistake would have no effect and no message. I make it fail with a message, in the same way as `SILENCE` already fails among the steps.

I take two lengths. The first is 304 samples, one handheld frame at the rate these tests use. The second is 7, which is short and odd, so that ticks, loops and ends meet buffer boundaries at shifting offsets. Neither divides 40,000, so the final short buffer is exercised as well.

Take the song played past its end as an example. Under the present lines, `{MIX, kPastTheEnd}` is one call for 40,000 samples. With `{BUFFER, kFrameBuffer}` before it, the same step becomes 131 calls for 304 samples and one for 176. With `kSmallBuffer` it becomes 5,714 calls for 7 samples and one for 2. In both cases `got` still receives 40,000 frames, and the expectation is still a single `{MIX, kPastTheEnd}`.

A shorter example is the sequence that changes the length as it plays. Its first 3,000 samples go in nine buffers of 304 and one of 264. The next 3,000 go in 428 buffers of 7 and one of 4. Then `BUFFER` with 0 renders the last 2,000 in one call. The expectation is one mix of 8,000, so any seam between the three stretches shows as a first differing sample.

The other cases each carry something across many calls: the loop choice past the end, a pause, a position jumped to, a song switched to after a stop, a volume below full, and sounds. The sound cases repeat a situation that the last sequence of the table already has: with sounds 0 and 1 started together, the second is over after 3,000 samples while the first plays on. I check that state with `PLAYING` too, because a sound that ends inside a short buffer must still be reported as ended.

I keep a switch made while the song is sounding out of the new cases. It would compare a fade cut into buffers with one rendered in a single call, and whether those are equal sample for sample still has to be checked in the player. The switch that I do include follows a stop, so there is probably no fade to compare. I expect the remaining comparisons to hold, since a player that steps sample by sample gives the same output wherever a call ends.

What the tests should pin down is exact equality with the plain render, not mere closeness, and `SameSamples` already gives that along with the index of the first difference. `Playing::Mix` in the shared fixture also works through a fixed buffer, but it discards the samples and only uses `KelvoMix16`, so it cannot stand in for these comparisons. The opening comment of the tests lists the ways in which the sequences are rendered, so it should mention the short buffers as well.

@@ -1,6 +1,7 @@
 // The control API as sequences of calls on a started player, each against
 // an expectation in plainer calls, in mono (8 and 16 bits), in stereo and
-// in the handheld's two streams; and sounds against notes.
+// in the handheld's two streams, some of them mixed in a game's short
+// buffers; and sounds against notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
   MIX,       // mixes `a` samples
   SKIP,      // mixes `a` samples whose values do not matter
   SILENCE,   // (expectation only) `a` samples of the song are silent
+  BUFFER,    // (steps only) the mixes from here on go in buffers of `a`
+             // samples, one call each; 0, as at first: each mix in one call
   START,     // KelvoStart with song `a`
   STOP,
   PAUSE,
@@ -130,6 +133,22 @@
   return out;
 }
 
+// What MixIn gives for `count` frames, but mixed `buffer` frames a call, the
+// last call taking the rest; `buffer` 0: all in one call.
+std::vector<int32_t> MixInBuffers(KelvoPlayer& player, Format format, unsigned count,
+                                  unsigned buffer) {
+  if (buffer == 0)
+    return MixIn(player, format, count);
+  std::vector<int32_t> out;
+  while (count > 0) {
+    const unsigned n = std::min(count, buffer);
+    const std::vector<int32_t> part = MixIn(player, format, n);
+    out.insert(out.end(), part.begin(), part.end());
+    count -= n;
+  }
+  return out;
+}
+
 struct Songs {
   KelvoSong a, b, unplayable;
   ST_MOD_HEADER second;
@@ -160,15 +179,19 @@
   std::vector<bool> care;
   std::vector<int> handles;
   std::vector<int32_t> last;
+  unsigned buffer = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     switch (s.op) {
       case MIX:
       case SKIP:
-        last = MixIn(player, format, s.a);
+        last = MixInBuffers(player, format, s.a, buffer);
         got.insert(got.end(), last.begin(), last.end());
         care.insert(care.end(), last.size(), s.op == MIX);
+        break;
+      case BUFFER:
+        buffer = s.a;
         break;
       case SILENCE:
         FAIL() << "SILENCE among the steps";
@@ -286,6 +309,9 @@
       case STOP_SOUND:
         KelvoStopSound(&sounds, handles.at(s.a));
         break;
+      case BUFFER:
+        FAIL() << "BUFFER in the expectation";
+        break;
       default:
         break;
     }
@@ -299,6 +325,11 @@
 
 // A little past the whole song: it has ended.
 const unsigned kPastTheEnd = 40000;
+
+// Buffers as a game mixes them: a handheld frame's, and one so short and odd
+// that ticks, loops and ends meet its edges at shifting places.
+const unsigned kFrameBuffer = 304;
+const unsigned kSmallBuffer = 7;
 
 const ControlCase kSequences[] = {
     // Pause and stop.
@@ -436,6 +467,40 @@
      {{SOUND, 0}, {SOUND, 1}, {MIX, 3000}, {PLAYING, 1, 0}, {SOUND, 2}, {MIX, 1000},
       {PLAYING, 0, 1}, {PLAYING, 2, 1}},
      {{SOUND, 0}, {SOUND, 1}, {MIX, 3000}, {SOUND, 2}, {MIX, 1000}}},
+    // In short buffers: the same samples as in one call for the stretch,
+    // wherever a buffer ends.
+    {"FrameBuffersPlayTheSongToItsEnd", {{BUFFER, kFrameBuffer}, {MIX, kPastTheEnd}, {ENDED, 1}},
+     {{MIX, kPastTheEnd}}},
+    {"SmallBuffersPlayTheSongToItsEnd", {{BUFFER, kSmallBuffer}, {MIX, kPastTheEnd}, {ENDED, 1}},
+     {{MIX, kPastTheEnd}}},
+    {"BufferSizesChangeAsTheSongPlays",
+     {{BUFFER, kFrameBuffer}, {MIX, 3000}, {BUFFER, kSmallBuffer}, {MIX, 3000}, {BUFFER, 0},
+      {MIX, 2000}},
+     {{MIX, 8000}}},
+    {"FrameBuffersLoopTheSong",
+     {{LOOP, 1}, {BUFFER, kFrameBuffer}, {MIX, kPastTheEnd}, {ENDED, 1}, {ORDER, 0}},
+     {{LOOP, 1}, {MIX, kPastTheEnd}}},
+    {"FrameBuffersHoldAPause",
+     {{BUFFER, kFrameBuffer}, {MIX, 3000}, {PAUSE}, {MIX, 2000}, {RESUME}, {MIX, 8000}},
+     {{MIX, 3000}, {SILENCE, 2000}, {MIX, 8000}}},
+    {"SmallBuffersPlayOnFromAJump",
+     {{BUFFER, kSmallBuffer}, {MIX, 3000}, {JUMP, 1}, {MIX, 8000}, {ORDER, 1}},
+     {{MIX, 3000}, {JUMP, 1}, {MIX, 8000}}},
+    {"FrameBuffersPlayTheSongSwitchedToWhenStopped",
+     {{BUFFER, kFrameBuffer}, {MIX, 3000}, {STOP}, {SWITCH, SONG_B}, {MIX, kPastTheEnd},
+      {ENDED, 1}},
+     {{MIX, 3000}, {START, SONG_B}, {MIX, kPastTheEnd}}},
+    {"SmallBuffersKeepTheVolumeUnderASound",
+     {{VOLUME, 160}, {SOUND, 2}, {BUFFER, kSmallBuffer}, {MIX, 8000}},
+     {{VOLUME, 160}, {SOUND, 2}, {MIX, 8000}}},
+    {"FrameBuffersEndASoundInItsPlace",
+     {{SOUND, 0}, {SOUND, 1}, {BUFFER, kFrameBuffer}, {MIX, 3000}, {PLAYING, 0, 1},
+      {PLAYING, 1, 0}},
+     {{SOUND, 0}, {SOUND, 1}, {MIX, 3000}}},
+    {"SmallBuffersEndASoundInItsPlace",
+     {{SOUND, 0}, {SOUND, 1}, {BUFFER, kSmallBuffer}, {MIX, 3000}, {PLAYING, 0, 1},
+      {PLAYING, 1, 0}},
+     {{SOUND, 0}, {SOUND, 1}, {MIX, 3000}}},
 };
 
 std::string FormatName(Format format) {
